When the no-touch interstitial is requested after the countdown and the ad fails to display, the feature goes quiet: the next round begins only after the player touches and releases the screen. A player who leaves the phone alone loses that opportunity. A display failure should start the idle wait again without a touch, at most twice within one stretch without touches, so the countdown does not loop over a broken ad. A touch, or enabling the controller, restores both retries. After a failed show, a later successful display must be handled once.

The round ends in Countdown. After the animation time passes, it subscribes OnIntDisplayed to OnAdDisplayedEvent and calls ShowInterstitialAdGapless with PLACEMENT. From there the file's opening comment says what continues the cycle: the displayed event begins the next round. That is the only outcome of the request for which Countdown prepares. If the ad fails to display, the controller hears nothing about it.

The bus does announce that outcome. OnAdDisplayFailedEvent is raised with an error record as payload, so an object callback receives it. What is missing is a listener. Today the controller depends on the player: a press in Update sets _interacting, and the release calls StartFlow. Someone who has put the phone down does neither, although that is exactly the situation this feature is for.

With the default times of 5 and 3.35 seconds, suppose the finger lifts at second 0 and an ad is ready. The request goes out at about 8.35. If the failure arrives at second 9, the present code does nothing more until a touch. With the new behaviour a fresh idle wait starts at 9, the countdown starts at 14, and the second request goes out at about 17.35, provided an ad is ready again.

There is a second problem in the same lines. A failed show leaves the OnIntDisplayed subscription in place, and the next Countdown adds an equal one. When an ad finally displays, the bus calls the handler once per subscription. The handler probably reports AD_INT_SHOWN, so one display would be reported twice. Automatic retries would make this far more common, so the two problems have to be solved together.

I solve it in two steps. The failure handler removes the displayed listener, and Countdown also removes any leftover before it subscribes. The second step matters when a touch comes between the request and the failure: by then nobody listens for the failure, so its handler cannot clean up. RemoveIfSubscribed tolerates a missing event record, and RemoveObjectCallback does nothing when no equal entry exists, so the extra call is harmless in the normal case.

The failure listener needs a home. The natural place would be a private method beside OnIntDisplayed, but that changes the class declaration, and I want this contained in the implementation. The unnamed namespace already holds file-level state behind accessor functions, so a small FailedShowWatch there fits. It subscribes its own method with the same SdkObjectCallback::Of form and receives the reaction as a std::function. The lambda is created inside Countdown, so it can use StartFlow and _interacting directly.

I considered having the helper call the public Enable instead. That would restart the wait, but Enable also has to restore the retries, so each failure would reset its own limit. It would also set _canShow to true, which a failure event has no business doing. Calling StartFlow keeps the decision about whether a wait may start where it belongs.

The limit is deliberate. Without it, a network that keeps delivering ads it cannot display would play the countdown over and over on an untouched screen with nothing following it. I allow two retries per stretch without touches. If the retries also fail at seconds 18 and 27, the failure at 18 still leads to a third request at about 26.35, while the failure at 27 starts nothing. From then on the controller waits for a touch, as it does today after the first failure.

The retry count goes back to zero in two places. The press branch in Update does it, because a touch ends the stretch and the coming release begins a new one. Enable does it as well, because it is called at every level-session start and a new session should not inherit the failures of the last one. The second reset also keeps the process-wide counter from leaking from one test to the next, as long as each test enables its controller.

The watch must not outlive its round. StopFlow is the common end point, since the press branch in Update calls it and StartFlow probably goes through it too. Disarming there means that a failure arriving after a press cannot restart a wait that the release has already begun. Disable presumably stops the flow in the same way, so a late failure after a level session ends should be ignored. OnDestroy disarms as well, because the stored function captures the controller.

There can briefly be two controllers, for instance when one scene replaces another. The watch is shared, so it remembers its owner, and Disarm returns early when asked by anyone else. An old controller being destroyed therefore cannot silence the show requested by a new one. Arm drops any previous subscription first, so there is at most one failure listener even if a request never had an outcome.

The failure may be raised from within ShowInterstitialAdGapless itself, so the watch is armed before that call, like the displayed listener. In that case StartFlow stops the Countdown that is still running. The engine's routines allow this: stopping marks a routine, and its frame is not destroyed while it runs. The handler also moves the stored function into a local before disarming, so it does not clear the function it is about to call. The _interacting check covers a countdown that began under a resting finger; there the release starts the next wait.

I react to the display failure only. The hidden event can carry a text when nothing was shown, but that form probably covers requests that were refused, and repeating a countdown would not help there. A failure record says clearly that a display was attempted and went wrong. The sequence after a successful display stays as it is, and so do the analytics name and the placement.

Tests should set short times, report an ad as ready, and raise the failure after the request. They should pin a second and a third request without any touch, no fourth, and a new request after a touch and release. One case should fail a show, let the next one display and expect a single AD_INT_SHOWN. Others should raise the failure during the show call, after a press and after Disable, and check that the last two start no wait.

@@ -3,8 +3,9 @@
  * touch stops the running routine, and the release starts the wait over. IdleWait lets the quiet
  * time pass, then hands over to Countdown if an ad is ready; if not, it listens for the load
  * event, and PlayAd starts the countdown from there. Countdown plays the animation and requests
- * the gapless show, and the displayed event begins the next round. The steps share _canShow,
- * _waitingForAd and the handle in _routine.
+ * the gapless show, and the displayed event begins the next round. A show that fails to display
+ * begins one too, a limited number of times until the next touch (FailedShowWatch). The steps
+ * share _canShow, _waitingForAd and the handle in _routine.
  */
 #include "sdk/services/notouch/NoTouchInterstitialController.h"
 
@@ -36,6 +37,65 @@
   if (auto* record = QuillopSDK::FindEventRecord(eventName)) record->RemoveObjectCallback(callback);
 }
 
+// How many new rounds failed shows may begin within one stretch without touches. The limit keeps
+// the countdown from repeating without end over an ad that cannot be displayed.
+constexpr int MAX_FAILED_SHOW_RETRIES = 2;
+
+// Listens for the failure of a requested show and counts the rounds begun because of one. It is
+// armed just before the request and disarmed when the flow stops, so a failure that arrives after
+// a touch does not disturb the wait that the release begins.
+class FailedShowWatch {
+ public:
+  // Replaces whatever was armed before; `onFailed` runs at most once.
+  void Arm(const NoTouchInterstitialController* owner, std::function<void()> onFailed) {
+    Unsubscribe();
+    _owner = owner;
+    _onFailed = std::move(onFailed);
+    QuillopSDK::AddListener(QuillopEvent::MediationInt::OnAdDisplayFailedEvent,
+                            SdkObjectCallback::Of<&FailedShowWatch::OnDisplayFailed>(this));
+  }
+
+  // Only the controller that armed the watch can disarm it: the one of an old scene may be
+  // destroyed after the next one has requested its show.
+  void Disarm(const NoTouchInterstitialController* owner) {
+    if (_owner != owner) return;
+    Unsubscribe();
+    _owner = nullptr;
+    _onFailed = nullptr;
+  }
+
+  // Uses up one retry; false when none is left.
+  bool TakeRetry() {
+    if (_retriesUsed >= MAX_FAILED_SHOW_RETRIES) return false;
+    ++_retriesUsed;
+    return true;
+  }
+
+  void RestoreRetries() { _retriesUsed = 0; }
+
+ private:
+  void OnDisplayFailed(const std::any&) {
+    // Taken out first, because disarming clears the member.
+    const std::function<void()> onFailed = std::move(_onFailed);
+    Disarm(_owner);
+    if (onFailed) onFailed();
+  }
+
+  void Unsubscribe() {
+    RemoveIfSubscribed(QuillopEvent::MediationInt::OnAdDisplayFailedEvent,
+                       SdkObjectCallback::Of<&FailedShowWatch::OnDisplayFailed>(this));
+  }
+
+  const NoTouchInterstitialController* _owner = nullptr;
+  std::function<void()> _onFailed;
+  int _retriesUsed = 0;
+};
+
+FailedShowWatch& FailedShows() {
+  static FailedShowWatch watch;
+  return watch;
+}
+
 }  // namespace
 
 NoTouchInterstitialController::NoTouchInterstitialController() { SetFrameCallbacks(engine::CallbackUpdate); }
@@ -63,6 +123,7 @@
 }
 
 void NoTouchInterstitialController::OnDestroy() {
+  FailedShows().Disarm(this);
   RemoveIfSubscribed(QuillopEvent::MediationInt::OnAdLoadedEvent,
                      SdkObjectCallback::Of<&NoTouchInterstitialController::PlayAd>(this));
   RemoveIfSubscribed(QuillopEvent::MediationInt::OnAdDisplayedEvent,
@@ -72,6 +133,8 @@
 // Calling this during a running idle wait starts that wait over.
 void NoTouchInterstitialController::Enable() {
   _canShow = true;
+  // A new level session does not inherit the failures of the last one.
+  FailedShows().RestoreRetries();
   StartFlow();
 }
 
@@ -88,6 +151,8 @@
 }
 
 void NoTouchInterstitialController::StopFlow() {
+  // A show requested by the round that ends here can no longer begin another one by failing.
+  FailedShows().Disarm(this);
   if (_routine) StopRoutine(_routine);
   _routine = {};
   _counting = false;
@@ -101,6 +166,8 @@
   if (touches > 0 && !_interacting) {
     if (_animation && _animation->IsPlaying(ANIMATION_PLAY_STR)) _animation->Play(ANIMATION_TOUCH_EXIT_STR);
     StopFlow();
+    // The stretch without touches is over; the next one has all its retries again.
+    FailedShows().RestoreRetries();
     _interacting = true;
   } else if (touches == 0 && _interacting) {
     StartFlow();
@@ -151,10 +218,20 @@
   if (_animation) _animation->Play(ANIMATION_PLAY_STR);
   co_await engine::Wait::Seconds(_animationDuration);
   _counting = false;
-  // Subscribed before the show is requested, so a display raised from within that call is not
-  // missed.
+  // An earlier show that was never displayed may have left its listener behind. With two of them
+  // one display would be handled twice.
+  RemoveIfSubscribed(QuillopEvent::MediationInt::OnAdDisplayedEvent,
+                     SdkObjectCallback::Of<&NoTouchInterstitialController::OnIntDisplayed>(this));
+  // Both outcomes are subscribed before the show is requested, so one raised from within that call
+  // is not missed.
   QuillopSDK::AddListener(QuillopEvent::MediationInt::OnAdDisplayedEvent,
                           SdkObjectCallback::Of<&NoTouchInterstitialController::OnIntDisplayed>(this));
+  FailedShows().Arm(this, [this] {
+    RemoveIfSubscribed(QuillopEvent::MediationInt::OnAdDisplayedEvent,
+                       SdkObjectCallback::Of<&NoTouchInterstitialController::OnIntDisplayed>(this));
+    // Under a resting finger no wait begins here; the release starts it.
+    if (!_interacting && FailedShows().TakeRetry()) StartFlow();
+  });
   QuillopSDK::ShowInterstitialAdGapless(std::string(PLACEMENT));
 }
 
